The in-memory databases of the fuzz targets are shared by all inputs of a process, but nothing keeps an input from changing them. An SQL statement that deletes rows, or that drops or creates a table or view, stays in effect for later inputs. What an input does then depends on what ran before it, and a crash may not reproduce when its input is replayed alone. Once the fixed schema is in place, statements that would change the tables, views or rows should be refused on all three databases. Queries must keep working as they do now.

Each accessor keeps one connection in a function-local static, so Build runs once per provider and later calls return the same pointer. That sharing is deliberate, because building a schema for each input would be wasteful. It is only sound, though, if the database is the same for the last input as for the first. Build does nothing to ensure that: after sqlite3_exec succeeds it returns a connection that is as writable as it was while the schema was being created.

The report and formula targets set these connections on the reports they exercise, and a report can probably carry SQL text that comes from the fuzzer. Take an input that gets DROP VIEW OpenOrders executed. Today the view is gone for the rest of the process, and a later input that selects from OpenOrders fails with a missing table although kSchema creates that view. DELETE FROM Orders is quieter: the view still exists, but it returns no rows from then on. In both cases the later input takes a path that it would not take in a fresh process, which is exactly what makes a finding hard to reproduce.

Opening the connection read-only from the start is not possible. SqliteConnection understands Mode=Read, but every write then fails, and the database is empty until kSchema has run on it. The restriction therefore has to come after sqlite3_exec. Rebuilding the database for each input would also isolate inputs, but it would give up the shared connection that the accessors promise.

PRAGMA query_only is the shortest candidate, and I reject it because of when it refuses. With it, a DELETE still compiles and fails only when it is stepped. Connection::Compile prepares a statement without stepping it, so a check built on Compile would accept the DELETE and the run would then fail. The report target calls RequireWhatCheckPassesRuns with the SQLite database, and judging by its name it treats that disagreement as a defect. The harness would then be producing false findings of its own.

An SQLite authorizer refuses at the right moment. SQLite calls it while it prepares a statement, and SQLITE_DENY makes the preparation itself fail, so compiling and running agree. With AllowReadsOnly installed, DROP VIEW OpenOrders fails to prepare and the view stays. DELETE FROM Orders fails in the same way, and the next SELECT * FROM OpenOrders returns the same rows as before. An input that tries such a statement now sees a database error where the statement used to succeed, which is the intended difference.

The callback denies the actions that alter content: insert, update, delete, the create and drop actions including the temporary and virtual table ones, and ALTER TABLE. ANALYZE belongs there too, because it creates statistics tables. ATTACH and DETACH are denied because an attached database would bring its tables along for later inputs. Everything else falls through to SQLITE_OK, so selects, column reads and function calls work as today. Pragmas stay allowed because the library's schema look-ups probably use them, and transactions stay allowed because without writes they have no change to keep.

The order inside Build matters: the authorizer has to be installed after the schema script, or the script's own CREATE statements would be refused. If sqlite3_set_authorizer fails, Build aborts, in line with how it treats a broken schema, since fuzzing on a writable database would bring the problem back unnoticed. A connection holds only one authorizer, so I still have to check that SqliteConnection does not install one itself; I expect that it does not.

A test should read OpenOrders, try DROP VIEW OpenOrders and DELETE FROM Orders through the same connection, expect both to raise an error, and then read OpenOrders again with the same result. It should also confirm that Compile rejects both statements, and repeat this for the three accessors. A schema request after the refused statements should still succeed, which guards against denying too much.

@@ -3,6 +3,10 @@
  * accessor builds its database on its first call and returns that same shared connection on every
  * later call, so all inputs of a fuzzing process reuse it. The provider text in the connection
  * string is the only difference between the three databases.
+ *
+ * Once its schema is in place, a database refuses every statement that would change its tables,
+ * views or rows. An input therefore finds the same contents whichever inputs ran before it, and a
+ * crash can be replayed from its own input alone.
  */
 #include "fuzz_database.hpp"
 
@@ -34,6 +38,43 @@
 CREATE VIEW OpenOrders AS SELECT * FROM Orders WHERE Status = 'Open';
 )sql";
 
+// The authorizer of a finished database: SQLite asks it about each action of a statement while preparing
+// the statement. A denied statement does not even compile, so checking it and running it give the same answer.
+int AllowReadsOnly(void* /*context*/, int action, const char* /*first*/, const char* /*second*/,
+                   const char* /*database*/, const char* /*trigger*/) {
+  switch (action) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_VTABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_TEMP_INDEX:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_TEMP_TRIGGER:
+    case SQLITE_ALTER_TABLE:
+    case SQLITE_ANALYZE:  // creates statistics tables
+    case SQLITE_ATTACH:   // would bring in tables that later inputs see
+    case SQLITE_DETACH:
+      return SQLITE_DENY;
+    default:
+      // Queries, functions, pragmas (schema look-ups may need them) and transactions.
+      return SQLITE_OK;
+  }
+}
+
 std::shared_ptr<db::SqliteConnection> Build(const char* provider) {
   // ":memory:" makes each connection its own database, empty until kSchema runs on it, so the
   // three never share tables or rows.
@@ -46,6 +87,10 @@
     sqlite3_free(message);
     std::abort();  // the fixed schema itself is broken: nothing can be fuzzed
   }
+  // Only now, since kSchema itself has to write.
+  if (sqlite3_set_authorizer(connection->Handle(), AllowReadsOnly, nullptr) != SQLITE_OK) {
+    std::abort();  // inputs could change the database for the ones after them
+  }
   return connection;
 }
 
@@ -53,7 +98,8 @@
 
 const std::shared_ptr<db::SqliteConnection>& SqlServerDatabase() {
   // A function-local static is initialised once, on the first call, and C++ makes that
-  // initialisation thread-safe. Later calls skip Build and return the same pointer.
+  // initialisation thread-safe. Later calls skip Build and return the same pointer; the tables and
+  // rows behind it are still those of kSchema, whatever SQL the inputs have tried in between.
   static const auto connection = Build("SQLOLEDB.1");
   return connection;
 }
